Hitting an exact primary or secondary hue in the colour picker's field is a matter of luck, because the hue depends on the pixel and some hues fall between pixels. Holding Shift while picking there should choose the nearest of red, yellow, green, cyan, blue and magenta.

In the field branch, PickAt derives the hue from the pixel with x * 359 / field.width() in integer arithmetic and stores the result directly in m_hue. On a field 199 pixels wide, one pixel is worth almost two degrees, so some hues have no pixel at all. There x 133 gives hue 239 and x 134 gives 241, which means that a user cannot pick hue 240, pure blue, at that width. A narrower field skips more hues. The light panel reads the palette's colour back through GetSelectColor, so a near miss probably ends up in the colour it uses.

I want a deliberate way to reach the pure hues and no change to ordinary picking. Snapping automatically near those hues would make their neighbours unreachable, so I tie it to Shift. PickAt only receives a point and a notify flag, and a modifier parameter would mean changing its declaration in the header. Reading QGuiApplication::keyboardModifiers() inside the field branch avoids that. It also means that Shift can be pressed or released during a drag and takes effect at the next pick.

The rounding is to the nearest multiple of 60 degrees. With Shift held, x 133 still computes 239 first and then snaps to 240, and x 100 stays at 180. Without Shift, both give 239 and 180 as they do now. The upper end needs care: hues from 330 upwards round to 360, which must wrap to 0 because m_hue runs from 0 to 359. The result is true red, but the field's marker then probably jumps to the left end, which I accept because the hue is correct. Saturation is still computed from y alone, and the bar branch does not use the snapping.

A test should press in the field with Shift held at an x whose plain hue is 239 and expect hue 240, then repeat the press without Shift and expect 239. A press at the right edge with Shift should give hue 0. Such a test has to send its events in a way that updates the application's modifier state, because the modifiers are not taken from the mouse event itself.

@@ -6,6 +6,7 @@
  */
 #include "ui/toolkit/CColorPaletteUI.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -15,6 +16,15 @@
 
 // Pixels between field and bar; a press is split between them halfway into this gap.
 constexpr int kGap = 8;
+
+// Degrees between the hues a pick in the field can land on while Shift is held.
+constexpr int kHueStep = 60;
+
+// The nearest of red, yellow, green, cyan, blue and magenta to a hue of 0 to 359. From 330 up
+// that is red again, so 360 wraps to 0.
+int SnapHue(int hue) {
+    return (hue + kHueStep / 2) / kHueStep * kHueStep % 360;
+}
 
 }  // namespace
 
@@ -115,7 +125,12 @@
         const int y = std::clamp(point.y() - field.top(), 0, std::max(1, field.height()));
         // With a field 199 wide, x 100 gives hue 100*359/199, which is 180. The std::max(1, ...)
         // guards keep a zero-size widget from dividing by zero.
-        m_hue = std::min(359, x * 359 / std::max(1, field.width()));
+        const int hue = std::min(359, x * 359 / std::max(1, field.width()));
+        // A pixel can span more than one degree: at that width x 133 gives 239 and x 134 gives
+        // 241, so pure blue is reached only by snapping. Shift is read at every pick and may
+        // change during a drag.
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_hue = snap ? SnapHue(hue) : hue;
         m_saturation = 255 - y * 255 / std::max(1, field.height());
     } else if (m_drag == Drag::Bar) {
         const QRect bar = BarRect();
